The tests of the profile file reader hold LoadProfileFile to its limits from one side: files beyond a limit are refused, but hardly any check shows that a file exactly at a limit is still accepted. ReadValidProfileFile is checked against few damaged files, and little is compared to show that the model stays untouched. Please test both ways of reading with the hostile files, with string offsets outside the pool, and with files exactly at the macro count, action count, macro name and pool size limits. A limit that is off by one, or differs between the two readers, would otherwise go unnoticed.

The program has two ways to read a profile file. LoadProfileFile puts the result into the global model and leaves a default model when it fails. ReadValidProfileFile returns a separate ModelState, or null, and must leave the global model alone. The header promises that ReadValidProfileFile returns nothing for a file that would not load, so a file that the first one refuses must also be refused by the second.

The present tests do not hold the second reader to that promise. The table of hostile files is a local array inside RefusesHostileFilesAndLeavesADefaultModel, and its element type Case is a local struct of that same test. ReadsAValidFileBesideTheModel declares its own identical Case and fills a table of its own, which opens with a header byte changed without its checksum and with flag 2. The two tables are therefore separate, and a hostile file added to one of them does not reach the other reader.

The second gap is the accepting side of each limit. The hostile table contains a file with macro count 200 and a file that really holds 101 macros. Both are refused, but they would also be refused if the reader compared with >= instead of > and turned away a file of exactly 100 macros. A user with a full macro list would then lose the profile on loading, while the refusal cases stayed green.

Take 100 macros as the first example. Under the present lines, no case in the hostile table has that count, so an off-by-one error there goes unseen. Under the new lines, AcceptsFilesAtTheLimits puts 99 macros with ids 2 to 100 before the one macro of the sound file and sets the counts to 100 and 6. Both readers must return 100 macros, with id 2 at index 0 and id 1 at index 99. The id at index 99 also shows that the last block is really read and that the order is kept.

The second example is the existing file with 101 macros. Under the present lines, LoadProfileFile returns false for it and the default model is checked, but ReadValidProfileFile never receives it. Under the new lines, ReadValidProfileFile must return null for the same bytes, and the global model must be the same before and after the call.

The other limits follow the same pattern. A macro may have 2000 actions, so I write 2000 into the action count at byte 508 of the block and the value 77 into the delay of the last action. Actions start at byte 512 and take 8 bytes each, so action 1999 starts at byte 16504. A macro name has 250 units including its terminator. Filling the first 498 bytes and writing zero into the last two gives a name of 249 units, the longest one allowed. Each of these bytes is an 'x', so each unit reads as 0x7878.

For the pool, the limit is that the strings may add up to the pool size but not to more. The sound file has "ab" with its terminator, which is 6 bytes. I append "cd", which is another 6 bytes, point entry 700 at offset 6 and set the pool size to 12. The two strings add up to exactly 12, so the file must be accepted and stringBytes must be 12. Its counterpart is the hostile file in which entry 700 shares the string of entry 2 and the sum is 12 bytes from a pool of 6.

To give both readers the same hostile files, I turn the local table into a function, BrokenFiles, that returns a vector of Case. Copying the table into a second test would be simpler at first, but the two copies would drift apart just as the separate tables can today. A parameterised test would be another option. However, the existing tests loop over a table with SCOPED_TRACE, and I prefer to keep that style because a failure already names its case.

Moving the table into a function has one consequence for lifetime. The lambda for 101 macros captures by reference and uses the local macroSize. A default reference capture in a lambda that outlives its function is an invitation to a dangling reference, even though a constant like this one is probably not captured at all. I let the lambda capture nothing and take the block size from kMacroBlockSize, which the image header already defines as sizeof(MacroBlock).

The type aliases have to move out as well. Bytes is declared again inside several tests, and the parameter of SoundFile spells out the full function type. I declare Bytes, FileEdit and Case once, just before SoundFile, and drop the local declarations. SoundFile then takes a FileEdit, which is the same std::function type as before, so the calls keep their form. Its comment says that each case breaks one thing, which is no longer true for files at a limit, so it has to say that each case changes one thing.

For the promise that the global model stays as it is, checking a few fields is weak. I add a helper, Snapshot, that collects the bytes of the image, of each macro, of each string with its size, and the string total. The new test gives the model a macro and a text string of its own, takes a snapshot, and compares it after one good read and after each refused one. A default model would be a poor choice there, because a reader that wrongly reset the global model to its default would leave no trace in it.

The offsets outside the pool need the same treatment. For the offsets 6, 7 and 0xFFFFFFF0, the present test loads the file and expects entry 2 to keep its type without a string, while entry 9 keeps "ab". I run the same expectations over the state returned by ReadValidProfileFile and over the loaded model. The changed offset lies in an entry and not in the header, so the checksum still holds and the file should pass the header rules as well.

I do not compare the two results byte for byte with Snapshot. The header says nothing about whether the offset that remains in an entry's parameter is the same after both readers, so such a check might pin down something that nobody promises. I also do not assert anything about messages for the hostile files. The header promises silence for header failures, but whether each later failure is also silent still has to be checked before a test may demand it.

What the tests should pin down is therefore agreement between the two readers on both sides of a limit. A file at the limit gives the expected contents from both, and a file past it gives null from one and a default model from the other. The existing checks all stay. When a new limit or a new kind of damage comes up, one more entry in the matching table covers both readers.

@@ -4,7 +4,7 @@
  * a test damage a small good file. A file holds the image, the macros and the string pool in that
  * order, and the parameter of a launch or text entry is a byte offset into the pool. A failed load
  * must leave a default model, whereas ReadValidProfileFile returns null and leaves the model
- * alone.
+ * alone. Both have the same limits, so files at a limit and files past one go through both.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +99,17 @@
     EXPECT_EQ(ReadBytes(out), bytes);
 }
 
-// A sound file: one macro and one launch string at entry 2; each case breaks one thing.
-std::vector<std::uint8_t> SoundFile(
-    const std::function<void(std::vector<std::uint8_t>&, std::vector<std::uint8_t>&)>& edit) {
+using Bytes = std::vector<std::uint8_t>;
+// Changes the image, or the macros and the pool that follow it, before they are joined.
+using FileEdit = std::function<void(Bytes& image, Bytes& rest)>;
+
+struct Case {
+    const char* name;
+    FileEdit edit;
+};
+
+// A sound file: one macro and one launch string at entry 2; each case changes one thing.
+Bytes SoundFile(const FileEdit& edit) {
     std::vector<std::uint8_t> image = DefaultImageBytes();
     PutU16(image, EntryOffset(2), kActionLaunch);
     std::vector<std::uint8_t> rest;
@@ -119,7 +127,6 @@
 }
 
 TEST_F(ProfileFileReader, OffsetsOutsideThePoolMeanNoString) {
-    using Bytes = std::vector<std::uint8_t>;
     // The pool has 6 bytes, so 6 is the first offset outside it and 7 is odd as well. 0xFFFFFFF0
     // is so near the top of the 32-bit range that adding 16 wraps to 0.
     for (std::uint32_t offset : {6u, 7u, 0xFFFFFFF0u}) {
@@ -129,13 +136,18 @@
                        PutU16(image, EntryOffset(9), kActionText);  // keeps its string
                        PutU32(image, EntryOffset(2) + 4, offset);
                    }));
+        const std::unique_ptr<ModelState> read = ReadValidProfileFile(path);
+        ASSERT_NE(read, nullptr);
         FreeModel();
         ASSERT_TRUE(LoadProfileFile(path));
-        EXPECT_EQ(model_.image->entries[2].type, kActionLaunch);
-        EXPECT_EQ(model_.strings[2].size, 0u);
-        EXPECT_EQ(model_.strings[9].text, u"ab");
-        EXPECT_EQ(model_.stringBytes, 6u);
-        EXPECT_EQ(model_.macros.size(), 1u);
+        for (const ModelState* state : {read.get(), &model_}) {
+            SCOPED_TRACE(state == &model_ ? "loaded" : "read beside the model");
+            EXPECT_EQ(state->image->entries[2].type, kActionLaunch);
+            EXPECT_EQ(state->strings[2].size, 0u);
+            EXPECT_EQ(state->strings[9].text, u"ab");
+            EXPECT_EQ(state->stringBytes, 6u);
+            EXPECT_EQ(state->macros.size(), 1u);
+        }
     }
 }
 
@@ -157,23 +169,94 @@
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
-TEST_F(ProfileFileReader, RefusesHostileFilesAndLeavesADefaultModel) {
-    using Bytes = std::vector<std::uint8_t>;
-    const auto macroSize = sizeof(MacroBlock);
-    struct Case {
+// Each file lies exactly at a limit, so both readers must take it. BrokenFiles below has a file
+// past each of these limits.
+TEST_F(ProfileFileReader, AcceptsFilesAtTheLimits) {
+    struct LimitCase {
         const char* name;
-        std::function<void(Bytes& image, Bytes& rest)> edit;
+        FileEdit edit;
+        std::function<void(const ModelState& state)> check;
     };
+    const LimitCase cases[] = {
+        {"100 macros",
+         [](Bytes& image, Bytes& rest) {
+             Bytes others;
+             for (std::uint16_t id = 2; id <= 100; ++id) {
+                 const MacroBlock macro = TestMacro(u"n", id, 1);
+                 Append(others, &macro, sizeof macro);
+             }
+             // The sound file's own macro, with id 1, becomes the last one.
+             rest.insert(rest.begin(), others.begin(), others.end());
+             SetCounts(image, 100, 6);
+         },
+         [](const ModelState& state) {
+             ASSERT_EQ(state.macros.size(), 100u);
+             EXPECT_EQ(state.macros[0].macroId, 2);
+             EXPECT_EQ(state.macros[99].macroId, 1);
+             EXPECT_EQ(state.strings[2].text, u"ab");
+         }},
+        {"macro with 2000 actions",
+         [](Bytes&, Bytes& rest) {
+             WriteU16(rest.data() + 508, 2000);
+             WriteU32(rest.data() + 512 + 1999 * 8, 77);  // delay of the last action
+         },
+         [](const ModelState& state) {
+             ASSERT_EQ(state.macros.size(), 1u);
+             EXPECT_EQ(state.macros[0].actionCount, 2000);
+             EXPECT_EQ(state.macros[0].actions[1999].delay, 77u);
+         }},
+        {"macro name with its terminator in the last unit",
+         [](Bytes&, Bytes& rest) {
+             std::fill(rest.begin(), rest.begin() + 498, 'x');
+             WriteU16(rest.data() + 498, 0);
+         },
+         [](const ModelState& state) {
+             ASSERT_EQ(state.macros.size(), 1u);
+             // Two bytes 'x' make one unit 0x7878.
+             EXPECT_EQ(std::u16string(state.macros[0].name),
+                       std::u16string(249, static_cast<char16_t>(0x7878)));
+         }},
+        {"strings adding up to the pool",
+         [](Bytes& image, Bytes& rest) {
+             const Bytes more = PoolString(u"cd");
+             rest.insert(rest.end(), more.begin(), more.end());
+             PutU16(image, EntryOffset(700), kActionText);
+             PutU32(image, EntryOffset(700) + 4, 6);
+             SetCounts(image, 1, 12);
+         },
+         [](const ModelState& state) {
+             EXPECT_EQ(state.strings[2].text, u"ab");
+             EXPECT_EQ(state.strings[700].text, u"cd");
+             EXPECT_EQ(state.stringBytes, 12u);
+         }},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = paths_.temp() / "limit.fwc";
+        WriteBytes(path, SoundFile(c.edit));
+        const std::unique_ptr<ModelState> read = ReadValidProfileFile(path);
+        ASSERT_NE(read, nullptr);
+        FreeModel();
+        ASSERT_TRUE(LoadProfileFile(path));
+        for (const ModelState* state : {read.get(), &model_}) {
+            SCOPED_TRACE(state == &model_ ? "loaded" : "read beside the model");
+            c.check(*state);
+        }
+    }
+}
+
+// Files that both readers must refuse.
+std::vector<Case> BrokenFiles() {
     // Where the counts change, SetCounts reseals the header, so the checksum is not what fails. In
     // the case of strings adding up, entry 700 has offset 0 and shares the string of entry 2: 6 +
     // 6 = 12 bytes from a pool of 6.
-    const Case cases[] = {
+    return {
         {"macro count 200", [](Bytes& image, Bytes&) { SetCounts(image, 200, 6); }},
         {"101 macros, all present",
-         [&](Bytes& image, Bytes& rest) {
+         [](Bytes& image, Bytes& rest) {
              // With 100 more blocks the file really holds 101 macros, so it is refused for the
              // count and not for a lack of data.
-             rest.insert(rest.begin(), 100 * macroSize, 0);
+             rest.insert(rest.begin(), 100 * kMacroBlockSize, 0);
              SetCounts(image, 101, 6);
          }},
         {"truncated macros", [](Bytes& image, Bytes&) { SetCounts(image, 2, 6); }},
@@ -198,6 +281,43 @@
         {"macro name without terminator",
          [](Bytes&, Bytes& rest) { std::fill(rest.begin(), rest.begin() + 500, 'x'); }},
     };
+}
+
+// The bytes of the image, the macros and the strings with their sizes, to compare whole models.
+Bytes Snapshot(const ModelState& model) {
+    Bytes bytes;
+    Append(bytes, model.image.get(), sizeof(ProfileImage));
+    for (const MacroBlock& macro : model.macros) {
+        Append(bytes, &macro, sizeof macro);
+    }
+    for (const StringEntry& entry : model.strings) {
+        Append(bytes, &entry.size, sizeof entry.size);
+        Append(bytes, entry.text.data(), entry.text.size() * sizeof(char16_t));
+    }
+    Append(bytes, &model.stringBytes, sizeof model.stringBytes);
+    return bytes;
+}
+
+TEST_F(ProfileFileReader, RefusesHostileFilesBesideTheModel) {
+    // The model has contents of its own, so a reset to the default would show too.
+    model_.macros.push_back(TestMacro(u"own", 9, 4));
+    PutString(model_, EntryIndex(0, 5), kActionText, u"mine");
+    const Bytes before = Snapshot(model_);
+    const auto path = paths_.temp() / "hostile.fwc";
+    WriteBytes(path, SoundFile([](Bytes&, Bytes&) {}));
+    ASSERT_NE(ReadValidProfileFile(path), nullptr);
+    EXPECT_EQ(Snapshot(model_), before);
+
+    for (const Case& c : BrokenFiles()) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, SoundFile(c.edit));
+        EXPECT_EQ(ReadValidProfileFile(path), nullptr);
+        EXPECT_EQ(Snapshot(model_), before);
+    }
+}
+
+TEST_F(ProfileFileReader, RefusesHostileFilesAndLeavesADefaultModel) {
+    const std::vector<Case> cases = BrokenFiles();
     // The unedited file has to load, or the failures below would prove nothing about the edits.
     const auto good = paths_.temp() / "good.fwc";
     WriteBytes(good, SoundFile([](Bytes&, Bytes&) {}));
@@ -227,7 +347,6 @@
 };
 
 TEST_F(ProfileFileReader, ReadsAValidFileBesideTheModel) {
-    using Bytes = std::vector<std::uint8_t>;
     CountingSink sink;
     SetMessageSink(&sink);
     // The file sets nothing in entry 5, which is looked at after the good read and again after the
@@ -247,10 +366,6 @@
     EXPECT_EQ(model_.strings[2].size, 0u);
     EXPECT_TRUE(model_.macros.empty());
 
-    struct Case {
-        const char* name;
-        std::function<void(Bytes& image, Bytes& rest)> edit;
-    };
     const Case cases[] = {
         {"a header byte changed, its checksum not", [](Bytes& image, Bytes&) { image[4] = 4; }},
         {"flag 2",
